The high-score tests leave parts of the table's life unchecked. When a missing file or one with skip counts is saved back, the entries written are not compared with the table. A table loaded from a damaged file is thrown away without being saved. Insertion is tried only one result at a time on a freshly prepared table, and copying a table has no test. Please cover these cases, along with a few more damaged files and a successful save after failed ones. Players could lose their scores through a fault in any of these steps.

These tests already say a lot about loading, but less about what a save leaves on disk. The missing-file case loads the defaults, saves them and then looks only at the size of the file. That size is scorefilebytes, which is 50 slots of 88 bytes, so 4400. A file of 4400 zero bytes would satisfy that check, although none of its entries would be a default entry.

The skip-count case has a similar hole. It builds a file with filler after every third slot, checks the loaded table, saves it, and then reads back only the size and the 50 counts. The entries in the rewritten file are not compared with anything. Since the point of that case is that the entries move closer together when the filler disappears, the entries are exactly what I want to see.

Slot 4 shows this with numbers. In the input, slots 0 to 2 take 88 bytes each, so slot 3 starts at offset 264. Slot 3 carries a count of 21 and 21 filler bytes, which puts slot 4 at offset 373. After saving, slot 4 belongs at offset 352. The present check reads only its count at offset 436 and expects 0. With the new check, the 84 bytes from offset 352 must also equal entry(96, 0, 0.f), so an entry written to the wrong place or with the wrong content fails.

The round-trip case does compare both entries and counts, in a loop of its own. I want that same check in every place that looks at a saved file, so I move it into a helper called expectfile. A second helper, expecttable, compares all slots of a table in memory with an expected vector. Both live next to addslot in the unnamed namespace, and both report the slot number, so a failure still points at the slot concerned. The count's position becomes sizeof(HighScoreEntry), which the header fixes at 84, so it is the same offset as before.

The damaged-file loop releases each table as soon as it is checked. In the game, a damaged table that has been loaded is probably saved again later, and that save should leave a whole file behind. I therefore save each of these tables over the damaged file and compare the result with the expected entries. For the three-slot file this means three good entries, 47 default ones, and a zero count after each. savescores releases the table it is given, so it takes the place of freescores in that loop.

A few more shapes of damage belong in the same list. A huge count in the last slot must still leave all 50 entries, because the entry before a bad count is kept and nothing follows it. A count of -1 in the first slot leaves one entry. A file one byte shorter than an entry gives none.

The fourth new shape is a valid count that happens to be a whole slot long. With five slots and a count of 88 after slot 2, the loader jumps over slot 3 and reads slot 4 into its place, so four entries come from the file. This differs from the existing count of 16, which only passes over filler. I place these cases ahead of the comment which says that the cases below it drop everything after slot 2, so that this comment stays true.

The insertion tests prepare a new table for each case, so they never show what happens when results arrive one after another. I add a test that offers 75 results in a scattered order to one default table and checks the whole table after each one. Result n gets score 1 + n / 6, smash (n / 2) % 3 and a time of 100 or 99 seconds. A higher n therefore always ranks higher, and neighbouring results often differ only in smash or time.

Because no two of these results tie, the expected table is fully determined: the best results offered so far in descending n, filled up with default entries. Ties must be avoided here, since the order of two equal entries after a sort is not something the header promises. Results are offered at a stride of 31 modulo 75, which visits each n once. At the end the table must hold results 74 down to 25, so the last steps also cover refusals and entries that are pushed out.

The two existing insertion tests already determine their tables, but indirectly: one counts default entries and searches for the new one, and the other searches for each old entry. I build the expected table directly and compare it, which says the same thing more plainly and names the slot that differs. In the default-table test the boolean becomes a slot number, with -1 for a refusal. The ordering loop in the full-table test stays.

That default-table test also gets two cases with a time that is not a number. entry(0, 1, NAN) must reach slot 0, because its smash decides before time is considered. entry(0, 0, NAN) must be refused, because such a time ranks after the default time of 0. The comment above the test mentions counts that no longer exist, so it has to be reworded.

copyscores promises a new table with the same entries, and the useful property is independence. The test inserts a better result into the copy and requires the source to be unchanged. It then saves the source, which releases it, and requires the copy to be intact still. Finally it saves the copy and checks the file. A copy that merely shared the source's block would already fail at the pointer comparison.

The last addition concerns failed saves. The present test ends after a save into a missing folder and a count of the files in the score folder. I go on to load the old file, expect 777 in the first slot with defaults below it, and then save a new best of 999. This shows that earlier failures do not stand in the way of a later save, and that the new save replaces the old table completely.

I considered comparing the rewritten files only by loading them again. That would be shorter, but an error made the same way by both the writer and the loader would cancel out, and the zero counts would go unchecked. Comparing raw bytes avoids this. The expectations rest on what the header states and on what the existing cases already require, so the game's code needs no change.

@@ -99,6 +99,31 @@
     const unsigned char *s = reinterpret_cast<const unsigned char *>(&skip);
     bytes.insert(bytes.end(), s, s + 4);
     bytes.insert(bytes.end(), extra, 0xEE);
+}
+
+// Compares all slots of a table with the expected ones, byte by byte.
+void expecttable(const HighScoreEntry *table, const std::vector<HighScoreEntry> &expected)
+{
+    ASSERT_EQ(expected.size(), (size_t)scoreslots);
+    for (int i = 0; i < scoreslots; i++)
+        EXPECT_TRUE(same(table[i], expected[i]))
+            << "slot " << i << " has score " << table[i].score << ", expected " << expected[i].score;
+}
+
+// Compares the bytes of a file with what saving the expected table writes: each slot is
+// scoreslotbytes long and holds the entry and, right after it as addslot lays it out, a skip count
+// of 0.
+void expectfile(const std::vector<unsigned char> &bytes, const std::vector<HighScoreEntry> &expected)
+{
+    ASSERT_EQ(expected.size(), (size_t)scoreslots);
+    ASSERT_EQ(bytes.size(), (size_t)scorefilebytes);
+    for (int i = 0; i < scoreslots; i++) {
+        const unsigned char *slot = bytes.data() + i * scoreslotbytes;
+        EXPECT_EQ(std::memcmp(slot, &expected[i], sizeof(HighScoreEntry)), 0) << "entry in slot " << i;
+        int32_t skip;
+        std::memcpy(&skip, slot + sizeof(HighScoreEntry), 4);
+        EXPECT_EQ(skip, 0) << "count in slot " << i;
+    }
 }
 
 } // namespace
@@ -138,19 +163,21 @@
     EXPECT_STREQ(d.date, "");
 }
 
-// Every slot starts as the default entry; the expected index 49 and counts take the table to have
-// 50 slots. Any score or smash goes to the top, a full tie with the defaults replaces slot 49, and
-// a time above the defaults' 0 loses.
+// Every slot starts as the default entry; the expected slot 49 takes the table to have 50 slots.
+// Any score or smash goes to the top, a full tie with the defaults replaces slot 49, and a time
+// above the defaults' 0, or one that is not a number, loses.
 TEST(Ranking, InsertAgainstDefaultTable)
 {
     struct Case {
         HighScoreEntry e;
-        bool inserted;
+        int slot; // where it lands, -1 when the table stays as it was
     } cases[] = {
-        {entry(1, 0, 500.f), true},
-        {entry(0, 3, 500.f), true},
-        {entry(0, 0, 0.f), true},      // equal to slot 49: takes its place
-        {entry(0, 0, 0.5f), false},    // loses on time
+        {entry(1, 0, 500.f), 0},
+        {entry(0, 3, 500.f), 0},
+        {entry(0, 1, NAN), 0},      // the smash decides before the damaged time
+        {entry(0, 0, 0.f), 49},     // equal to slot 49: takes its place
+        {entry(0, 0, 0.5f), -1},    // loses on time
+        {entry(0, 0, NAN), -1},     // a damaged time loses too
     };
     for (const Case &c : cases) {
         HighScoreEntry table[scoreslots];
@@ -158,19 +185,12 @@
             t = defaultscore();
         insertscore(c.e, table);
         // The test entry keeps the name Ann and its date, so even the all-zero result differs from
-        // the defaults and can be found.
-        int found = -1;
-        for (int i = 0; i < scoreslots; i++)
-            if (same(table[i], c.e))
-                found = i;
-        if (c.inserted)
-            EXPECT_EQ(found, c.e.score > 0 || c.e.smash > 0 ? 0 : 49) << c.e.score;
-        else
-            EXPECT_EQ(found, -1) << c.e.time;
-        int nobody = 0;
-        for (const HighScoreEntry &t : table)
-            nobody += same(t, defaultscore());
-        EXPECT_EQ(nobody, c.inserted ? 49 : 50);
+        // the defaults.
+        SCOPED_TRACE("smash " + std::to_string(c.e.smash) + ", time " + std::to_string(c.e.time));
+        std::vector<HighScoreEntry> expected(scoreslots, defaultscore());
+        if (c.slot >= 0)
+            expected[c.slot] = c.e;
+        expecttable(table, expected);
     }
 }
 
@@ -208,25 +228,78 @@
         // After an insertion the table stays in ranking order from top to bottom.
         for (int i = 0; i + 1 < scoreslots; i++)
             EXPECT_LE(comparescores(&t[i], &t[i + 1]), 0) << i;
-        // Only the old slot 49 left the table.
-        for (int i = 0; i < scoreslots - 1; i++) {
-            bool kept = false;
-            for (const HighScoreEntry &x : t)
-                kept = kept || same(x, table[i]);
-            EXPECT_TRUE(kept) << i;
-        }
-    }
-}
-
-TEST_F(ScoreFile, MissingFileGivesDefaultsAndSaveCreatesIt)
-{
-    // A missing file loads as a default table, and saving that creates a file of exactly
-    // scorefilebytes.
+        // Only the old slot 49 left the table, and the slots below the new entry moved down by one.
+        std::vector<HighScoreEntry> expected(table, table + scoreslots);
+        expected.pop_back();
+        expected.insert(expected.begin() + c.slot, c.e);
+        expecttable(t, expected);
+    }
+}
+
+// One table takes more results than it has slots, in a scattered order, and must hold the best of
+// those offered so far after each of them.
+TEST(Ranking, ManyInsertionsKeepTheBest)
+{
+    constexpr int results = 75;
+    // A higher n always ranks higher: by score, within a score by smash, and within a smash by the
+    // shorter time. No two results tie, so the order of the table is fully determined.
+    auto result = [](int n) {
+        return entry((uint32_t)(1 + n / 6), (uint32_t)((n / 2) % 3), 100.f - (float)(n % 2));
+    };
+    HighScoreEntry table[scoreslots];
+    for (HighScoreEntry &t : table)
+        t = defaultscore();
+    std::vector<bool> offered(results, false);
+    for (int i = 0; i < results; i++) {
+        // 31 and 75 have no common factor, so each n comes up once.
+        int n = i * 31 % results;
+        SCOPED_TRACE("after result " + std::to_string(n));
+        offered[n] = true;
+        insertscore(result(n), table);
+        std::vector<HighScoreEntry> expected;
+        for (int k = results - 1; k >= 0 && expected.size() < (size_t)scoreslots; k--)
+            if (offered[k])
+                expected.push_back(result(k));
+        // Slots that no result has reached yet are still default entries.
+        expected.resize(scoreslots, defaultscore());
+        expecttable(table, expected);
+    }
+}
+
+TEST_F(ScoreFile, CopyIsIndependentOfItsSource)
+{
     HighScoreEntry *table = loadscores(path.c_str());
     for (int i = 0; i < scoreslots; i++)
-        EXPECT_TRUE(same(table[i], defaultscore())) << i;
+        table[i] = entry(900 - i, (uint32_t)i, 2.f * (float)i, "Old");
+    std::vector<HighScoreEntry> kept(table, table + scoreslots);
+    HighScoreEntry *copy = copyscores(table);
+    ASSERT_NE(copy, table);
+    expecttable(copy, kept);
+
+    // A result offered to the copy must not show up in the source.
+    HighScoreEntry best = entry(5000, 1, 1.f, "New");
+    insertscore(best, copy);
+    expecttable(table, kept);
+
+    // Saving releases the source; the copy keeps its own entries and can be saved after it.
+    ASSERT_TRUE(savescores(table, path.c_str()));
+    expectfile(readfile(), kept);
+    kept.pop_back();
+    kept.insert(kept.begin(), best);
+    expecttable(copy, kept);
+    ASSERT_TRUE(savescores(copy, path.c_str()));
+    expectfile(readfile(), kept);
+}
+
+TEST_F(ScoreFile, MissingFileGivesDefaultsAndSaveCreatesIt)
+{
+    // A missing file loads as a default table, and saving that creates a file of exactly
+    // scorefilebytes that holds the default entries.
+    const std::vector<HighScoreEntry> defaults(scoreslots, defaultscore());
+    HighScoreEntry *table = loadscores(path.c_str());
+    expecttable(table, defaults);
     EXPECT_TRUE(savescores(table, path.c_str()));
-    EXPECT_EQ(readfile().size(), (size_t)scorefilebytes);
+    expectfile(readfile(), defaults);
     EXPECT_EQ(filesinfolder(), 1); // no temporary file left behind
 }
 
@@ -242,39 +315,27 @@
     std::vector<HighScoreEntry> kept(table, table + scoreslots);
     ASSERT_TRUE(savescores(table, path.c_str()));
 
-    std::vector<unsigned char> bytes = readfile();
-    ASSERT_EQ(bytes.size(), (size_t)scorefilebytes);
+    expectfile(readfile(), kept);
+    table = loadscores(path.c_str());
+    expecttable(table, kept);
+    freescores(table);
+}
+
+TEST_F(ScoreFile, SkipCountsAreSkippedAndWrittenBackAsZero)
+{
+    std::vector<unsigned char> bytes;
+    std::vector<HighScoreEntry> expected;
     for (int i = 0; i < scoreslots; i++) {
-        EXPECT_EQ(std::memcmp(bytes.data() + i * scoreslotbytes, &kept[i], sizeof(HighScoreEntry)), 0) << i;
-        int32_t skip;
-        // Each slot is scoreslotbytes long and its skip count sits at offset 84, right after the
-        // entry as addslot lays it out; saving writes every count as 0.
-        std::memcpy(&skip, bytes.data() + i * scoreslotbytes + 84, 4);
-        EXPECT_EQ(skip, 0) << i;
-    }
-    table = loadscores(path.c_str());
-    for (int i = 0; i < scoreslots; i++)
-        EXPECT_TRUE(same(table[i], kept[i])) << i;
-    freescores(table);
-}
-
-TEST_F(ScoreFile, SkipCountsAreSkippedAndWrittenBackAsZero)
-{
-    std::vector<unsigned char> bytes;
-    for (int i = 0; i < scoreslots; i++)
-        addslot(bytes, entry(100 - i, 0, 0.f), i % 3 == 0 ? i * 7 : 0, i % 3 == 0 ? (size_t)i * 7 : 0);
+        expected.push_back(entry(100 - i, 0, 0.f));
+        int filler = i % 3 == 0 ? i * 7 : 0;
+        addslot(bytes, expected[i], filler, (size_t)filler);
+    }
     writefile(bytes);
     HighScoreEntry *table = loadscores(path.c_str());
-    for (int i = 0; i < scoreslots; i++)
-        EXPECT_TRUE(same(table[i], entry(100 - i, 0, 0.f))) << i;
+    expecttable(table, expected);
+    // The filler is gone from the saved file, so the entries themselves have moved up in it.
     ASSERT_TRUE(savescores(table, path.c_str()));
-    bytes = readfile();
-    ASSERT_EQ(bytes.size(), (size_t)scorefilebytes);
-    for (int i = 0; i < scoreslots; i++) {
-        int32_t skip;
-        std::memcpy(&skip, bytes.data() + i * scoreslotbytes + 84, 4);
-        EXPECT_EQ(skip, 0) << i;
-    }
+    expectfile(readfile(), expected);
 }
 
 TEST_F(ScoreFile, DamagedFiles)
@@ -319,6 +380,14 @@
         std::vector<unsigned char> b = slots(scoreslots);
         b.insert(b.end(), 1000, 0x55);
         cases.push_back({"trailing bytes", b, scoreslots});
+        b = slots(1);
+        b.resize(sizeof(HighScoreEntry) - 1); // not even one whole entry
+        cases.push_back({"first entry cut short", b, 0});
+        // The entry before a bad count is kept, be it the first or the last of the file.
+        cases.push_back({"negative count in the first slot", slots(5, 0, -1), 1});
+        cases.push_back({"huge count in the last slot", slots(scoreslots, scoreslots - 1, 0x7FFFFFFF), scoreslots});
+        // A count of one whole slot jumps over slot 3, and slot 4 is read in its place.
+        cases.push_back({"count over a whole slot", slots(5, 2, scoreslotbytes), 4});
     }
     // A count equal to the filler size lands on slot 3, so all five are read; in the cases below
     // slot 2 is kept and every slot after it dropped, whether the count is negative, huge, reaches
@@ -330,11 +399,16 @@
     cases.push_back({"count to the very end", slots(5, 2, after2of5, 16), 3});
 
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<HighScoreEntry> expected(scoreslots, nobody);
+        for (int i = 0; i < c.read; i++)
+            expected[i] = good;
         writefile(c.bytes);
         HighScoreEntry *table = loadscores(path.c_str());
-        for (int i = 0; i < scoreslots; i++)
-            EXPECT_TRUE(same(table[i], i < c.read ? good : nobody)) << c.what << " slot " << i;
-        freescores(table);
+        expecttable(table, expected);
+        // Saving that table replaces the damaged file with a whole one.
+        ASSERT_TRUE(savescores(table, path.c_str()));
+        expectfile(readfile(), expected);
     }
 
     // A slot whose name and date fill their fields with no zero byte loads with the last byte of
@@ -438,4 +512,15 @@
     table = loadscores(path.c_str());
     EXPECT_FALSE(savescores(table, (folder + "/missing/hiscores.dat").c_str()));
     EXPECT_EQ(filesinfolder(), 1);
-}
+
+    // The old table still loads, and once nothing stands in the way a save replaces it.
+    std::vector<HighScoreEntry> kept(scoreslots, defaultscore());
+    kept[0] = entry(777, 7, 7.f);
+    table = loadscores(path.c_str());
+    expecttable(table, kept);
+    kept[0] = entry(999, 9, 9.f);
+    table[0] = kept[0];
+    ASSERT_TRUE(savescores(table, path.c_str()));
+    expectfile(readfile(), kept);
+    EXPECT_EQ(filesinfolder(), 1);
+}
